The SSE helper tests leave part of the helper set unchecked. Of the bitwise operations, the packed host comparison covers just `sse_andps`. Square root, reciprocal, packed compares, the sign mask, dword-to-float conversion and whole-register load and store have no cases here at all. A swapped operand, a wrong predicate or a clobbered lane in one of these would pass unnoticed. Please cover them, against the host's instructions where it has an exact counterpart and with fixed values for the edge cases. The existing checks must stay as they are, and the helpers themselves must not change.

The packed loop compares each helper with the host on the same pair of random operands, and that is the strongest kind of check here, because the expected value comes from the processor. Among the bitwise operations, though, it only calls `sse_andps`. The and-not, or and exclusive-or helpers have the same shape and the same risk, but a mistake in them would not disturb this loop. The opening comment tells the same story: it lists arithmetic, shuffles and conversions, and does not mention compares.

The and-not helper deserves a check most, because it is not symmetric: it complements the first operand, not the second. Take a lane with 0xFF00 in `a` and 0x0FF0 in `b`. The correct result is 0x00F0, while complementing the wrong side gives 0xF000. Today the loop passes in both cases, since it never calls `sse_andnps`. Once the result is compared with `_mm_andnot_ps` on the same operands, the swapped version fails as soon as a random pair tells the two apart.

Square root and reciprocal fit into the same loop. For the square root, the test support already provides `hw_sqrtps`, which takes two operands and computes from the second, so it lines up with the helper directly. The reciprocal has no exact host instruction, because `rcpps` is an approximation. The helper promises the quotient rounded once, so the right reference is `hw_divps` with ones as the dividend and the same source.

I prefer that reference to `_mm_rcp_ps` with a tolerance. A tolerance would accept the approximation that the helper deliberately avoids, and the approximate value differs between processors. Dividing ones by the source gives a bit-exact expectation for ordinary values, and also for zeros, infinities and denormals. A NaN source goes through a division with only one NaN operand, so there is no question of which NaN survives.

The loop shows agreement with the host, but it does not say what the answers ought to be, so I also want a few fixed values. For the square root, 4 gives 2, 2.25 gives 1.5, -1 gives a NaN and negative zero stays negative zero. That last one has to be checked through `u32`, because a float comparison treats both zeros as equal. For the reciprocal, 3 gives 0x3EAAAAAB, the two zeros give infinities of matching sign, and infinity gives positive zero.

Both helpers take a first operand that they must not use. In the fixed-value case I fill that operand with NaN in all four lanes, so any dependence on it shows up immediately. With a source lane of 4, a helper that mixed in the first operand would return a NaN instead of 2. The random loop would probably catch this as well, but the fixed case makes the reason for a failure obvious.

The compares need more care, because `sse_cmpps` takes its predicate as a number from 0 to 7 and the host exposes each predicate as a separate intrinsic. I build an array of the eight host results in predicate order and loop over the index. The alternative is one template instantiation per constant, as the selector test does for `_mm_shuffle_ps`. With eight named SSE intrinsics that is unnecessary, and `_mm_cmp_ps` would require AVX for no benefit.

Random operands have a weakness here: two independent random lanes are rarely equal, apart from the special values. The equality predicate would then seldom see a true result from ordinary numbers. For every other pair I therefore replace the low two lanes of `b` with those of `a`, using `sse_shufps` with selector 0xE4. NaN lanes get copied too, which is useful, because a NaN compared with itself must still count as unordered.

I also want the predicate table spelled out once by hand. One pair of registers holds a smaller value, two zeros of opposite sign, a larger value and a NaN, one case per lane. Reduced to a sign mask, equal gives 0x2, less gives 0x1, less-or-equal 0x3 and unordered 0x8. The four negated predicates give the complements 0xD, 0xE, 0xC and 0x7. The NaN lane matters most: it must be set for not-less and clear for less.

The sign mask helper is both a subject and a tool in that table, so it needs its own evidence. I compare `sse_movmskps` with `_mm_movemask_ps` on each random register, and add one fixed input. Lanes 0x80000000, 0x7FFFFFFF, 0xFFC00000 and 1 must give 5. That input shows that only bit 31 counts: a negative zero and a negative NaN set their bits, while a lane with all the other bits set does not.

The dword-to-float conversion has two duties: convert the low pair and leave the high lanes alone. The direct host intrinsic works on an MMX register, which would bring MMX state into the test. Instead I convert with `_mm_cvtepi32_ps` and join its low two lanes to the high two of the original register. The expected value then covers all sixteen bytes, so a clobbered upper lane fails the same comparison, including when that lane holds a NaN pattern.

Rounding is the subtle part of that conversion. The integer 16777217 lies halfway between two floats; nearest-even gives 16777216 and rounding up would give 16777218. The helper relies on the host's mode and does not read the guest's rounding field. The fixed case therefore sets `mxcsr` to rounding up and still expects 16777216. The most negative dword must become -2147483648. The field goes back to 0x1F80 at the end, as the opening comment asks, so later results are not affected.

For whole-register moves, a round trip through the load and store helpers is not enough, since two matching lane mistakes would cancel out. I store at the unaligned address 0x3003 and first read the two halves with `guest_read64`, which expects the lanes in ascending order. Only then do I load the register back. The four bytes before the operand and the four after it must still be zero, in the same spirit as the existing check after the half-register store.

The opening comments need to follow, since they would otherwise describe a narrower set of checks than the one present. They should name the bitwise operations, the compares, the exact reciprocal and the whole-register moves. Nothing in the helpers changes, and the present assertions keep their inputs and expectations. Other tests probably touch some of these helpers too, which still has to be checked, but having the host comparison for them beside `sse_andps` is worthwhile either way.

@@ -1,5 +1,6 @@
 // SSE helpers against the host's SSE instructions (same semantics at the default control word),
-// and against the documented results where the emulation differs (exact rsqrt, indefinite integers).
+// and against the documented results where the emulation differs (exact rsqrt and rcp, indefinite
+// integers).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,8 +13,9 @@
 #include "guest/helpers.h"
 #include "support/guest_memory_fixture.h"
 
-// Compares the SSE helpers with the host for arithmetic, shuffles and conversions, and with fixed
-// values for NaN choice, exact reciprocal square roots and half-register moves. The scalar
+// Compares the SSE helpers with the host for arithmetic, bitwise operations, compares, shuffles and
+// conversions, and with fixed values for NaN choice, exact reciprocals and reciprocal square roots,
+// and half-register and whole-register moves. The scalar
 // conversion takes its rounding mode from mxcsr in the calling thread's guest state, so tests set
 // that field before converting and restore 0x1F80 afterwards; a leftover mode would change later
 // results. The two functions declared here come from another translation unit and show that its
@@ -32,7 +34,14 @@
     ASSERT_TRUE(same(sse_divps(a[i], b[i]), hw_divps(a[i], b[i])));
     ASSERT_TRUE(same(sse_minps(a[i], b[i]), of(_mm_min_ps(m(a[i]), m(b[i])))));
     ASSERT_TRUE(same(sse_maxps(a[i], b[i]), of(_mm_max_ps(m(a[i]), m(b[i])))));
+    // The host's rcpps is an approximation, so the reciprocal's reference is a division of ones.
+    ASSERT_TRUE(same(sse_sqrtps(a[i], b[i]), hw_sqrtps(a[i], b[i])));
+    ASSERT_TRUE(same(sse_rcpps(a[i], b[i]), hw_divps(xmm(1, 1, 1, 1), b[i])));
     ASSERT_TRUE(same(sse_andps(a[i], b[i]), of(_mm_and_ps(m(a[i]), m(b[i])))));
+    // andnps complements its first operand, not the second.
+    ASSERT_TRUE(same(sse_andnps(a[i], b[i]), of(_mm_andnot_ps(m(a[i]), m(b[i])))));
+    ASSERT_TRUE(same(sse_orps(a[i], b[i]), of(_mm_or_ps(m(a[i]), m(b[i])))));
+    ASSERT_TRUE(same(sse_xorps(a[i], b[i]), of(_mm_xor_ps(m(a[i]), m(b[i])))));
     ASSERT_TRUE(same(sse_unpcklps(a[i], b[i]), of(_mm_unpacklo_ps(m(a[i]), m(b[i])))));
     ASSERT_TRUE(same(sse_unpckhps(a[i], b[i]), of(_mm_unpackhi_ps(m(a[i]), m(b[i])))));
     ASSERT_TRUE(same(sse_movhlps(a[i], b[i]), of(_mm_movehl_ps(m(a[i]), m(b[i])))));
@@ -76,6 +85,47 @@
   }
 }
 
+TEST(SseHelpers, SqrtAndRcpAreExactAndIgnoreTheFirstOperand) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // NaN in every lane of the first operand would show in the result if either helper used it.
+  Xmm128 a = xmm(nan, nan, nan, nan);
+  Xmm128 s = sse_sqrtps(a, xmm(4.0f, -0.0f, -1.0f, 2.25f));
+  EXPECT_EQ(s.f32[0], 2.0f);
+  // The root of -0 is -0; only the bits tell it from +0.
+  EXPECT_EQ(s.u32[1], 0x80000000u);
+  EXPECT_TRUE(std::isnan(s.f32[2]));
+  EXPECT_EQ(s.f32[3], 1.5f);
+  Xmm128 r = sse_rcpps(a, xmm(3.0f, 0.0f, -0.0f, HUGE_VALF));
+  // One third rounded to the full 24-bit significand.
+  EXPECT_EQ(r.u32[0], 0x3EAAAAABu);
+  EXPECT_EQ(r.u32[1], 0x7F800000u);
+  EXPECT_EQ(r.u32[2], 0xFF800000u);
+  EXPECT_EQ(r.u32[3], 0u);
+}
+
+TEST(SseHelpers, CompareAndSignMaskMatchTheHostForEveryPredicate) {
+  std::vector<Xmm128> a = lanes(3000, 7), b = lanes(3000, 8);
+  for (size_t i = 0; i < a.size(); i++) {
+    // Independent random lanes are seldom equal, so every other pair shares its low two lanes.
+    if (i % 2) b[i] = sse_shufps(a[i], b[i], 0xE4);
+    __m128 x = m(a[i]), y = m(b[i]);
+    const Xmm128 host[8] = {of(_mm_cmpeq_ps(x, y)),  of(_mm_cmplt_ps(x, y)),  of(_mm_cmple_ps(x, y)),
+                            of(_mm_cmpunord_ps(x, y)), of(_mm_cmpneq_ps(x, y)), of(_mm_cmpnlt_ps(x, y)),
+                            of(_mm_cmpnle_ps(x, y)), of(_mm_cmpord_ps(x, y))};
+    for (uint32_t p = 0; p < 8; p++)
+      ASSERT_TRUE(same(sse_cmpps(a[i], b[i], p), host[p])) << "predicate " << p;
+    ASSERT_EQ(sse_movmskps(a[i]), (uint32_t)_mm_movemask_ps(x));
+  }
+  // One relation per lane: less, equal (zeros of opposite sign), greater, unordered. Bit l of an
+  // expected mask is set when the predicate holds in lane l.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Xmm128 l = xmm(1.0f, 0.0f, 2.0f, nan), r = xmm(2.0f, -0.0f, 1.0f, 1.0f);
+  const uint32_t holds[8] = {0x2, 0x1, 0x3, 0x8, 0xD, 0xE, 0xC, 0x7};
+  for (uint32_t p = 0; p < 8; p++) EXPECT_EQ(sse_movmskps(sse_cmpps(l, r, p)), holds[p]) << "predicate " << p;
+  // Only bit 31 of a lane counts, for a zero and a NaN as well.
+  EXPECT_EQ(sse_movmskps(xmm_bits(0x80000000, 0x7FFFFFFF, 0xFFC00000, 1)), 5u);
+}
+
 // The intrinsic needs its selector as a compile-time constant, hence a template parameter and not
 // an argument.
 template <int S>
@@ -148,6 +198,27 @@
   EXPECT_EQ(sse_cvtps2pi(-1.7f, std::nanf(""), 1), 0x80000000ull << 32 | 0xFFFFFFFFull);
   EXPECT_EQ(sse_cvt_lane_int32(3e9f, 0), INT32_MIN);
   EXPECT_EQ(sse_cvt_lane_int32(-HUGE_VALF, 1), INT32_MIN);
+  g.mxcsr = 0x1F80;
+}
+
+TEST(SseHelpers, DwordPairConvertsIntoTheLowLanesAndKeepsTheHighOnes) {
+  std::mt19937 rng(10);
+  for (const Xmm128 &x : lanes(3000, 9)) {
+    uint32_t lo = rng(), hi = rng();
+    // Selector 0xE4 joins the low two converted lanes to the high two lanes of x.
+    __m128 host = _mm_cvtepi32_ps(_mm_set_epi32(0, 0, (int)hi, (int)lo));
+    ASSERT_TRUE(same(sse_cvtpi2ps(x, (uint64_t)hi << 32 | lo), of(_mm_shuffle_ps(host, m(x), 0xE4))))
+        << lo << " " << hi;
+  }
+  GuestState &g = guest_state();
+  // 16777217 lies halfway between two floats. The guest field selects rounding up, which would give
+  // 16777218; the conversion stays with nearest even.
+  g.mxcsr = 0x1F80 | 2 << 13;
+  Xmm128 r = sse_cvtpi2ps(xmm_bits(1, 2, 3, 4), 0x80000000ull << 32 | 16777217);
+  EXPECT_EQ(r.f32[0], 16777216.0f);
+  EXPECT_EQ(r.f32[1], -2147483648.0f);
+  EXPECT_EQ(r.u32[2], 3u);
+  EXPECT_EQ(r.u32[3], 4u);
   g.mxcsr = 0x1F80;
 }
 
@@ -173,6 +244,14 @@
   EXPECT_EQ(guest_read64(0x2001), 8ull << 32 | 7);
   // The eight stored bytes end at 0x2008, so the next four must still be zero.
   EXPECT_EQ(guest_read32(0x2009), 0u);
+  // Each half is read on its own first: a round trip alone would hide two matching lane mistakes.
+  sse_store128(0x3003, xmm_bits(9, 10, 11, 12));
+  EXPECT_EQ(guest_read64(0x3003), 10ull << 32 | 9);
+  EXPECT_EQ(guest_read64(0x300B), 12ull << 32 | 11);
+  EXPECT_TRUE(same(sse_load128(0x3003), xmm_bits(9, 10, 11, 12)));
+  // The four bytes on either side of the sixteen stay zero.
+  EXPECT_EQ(guest_read32(0x2FFF), 0u);
+  EXPECT_EQ(guest_read32(0x3013), 0u);
 }
 
 TEST(SseHelpers, TwoFilesUsingTheSameHelperLinkAndAgree) {
